When SQLite cannot read the journal's header, for instance because of a disk error, the file guard hides the failure. `Check` can then report `WrittenOver`, blaming another program for a file nobody touched, and `Take` and `Retake` can conclude that the file lacks our application mark. I want a failed header read to come back through the `error` argument of all three, with SQLite's own result code and text, and `Take` to leave the guard inactive in that case. A file shorter than the header must still be accepted as it is today.

`HeaderOf` calls `xRead` through SQLite's handle and throws away the result. The buffer starts as zeros, so after a failed read the function normally returns a header of zeros, exactly as it does for an empty file. None of its three callers can distinguish "the file holds nothing here" from "the file could not be read", although each of them already has an `std::error_code&` for what cannot be looked at.

The consequence is worst in `Check`. Its condition returns `WrittenOver` when the file is not empty and `HasMagic(header)` is false, and a zeroed header has no magic. In `Take` and `Retake` the effect is quieter: the failed read sets the mark to false. `Check` demands the mark only once it has been seen, so the guard stops insisting on it. If another SQLite database is then written into the same file, the next `Check` can accept it.

Not every result other than `SQLITE_OK` is a failure. By SQLite's contract, `xRead` returns `SQLITE_IOERR_SHORT_READ` when the file ends before the requested bytes do, and fills the rest of the buffer with zeros. The comment on `HeaderOf` promises precisely those zeros, and a file that is still empty relies on them. So that code has to count as success, and any other code besides `SQLITE_OK` becomes an error. A handle without `pMethods` keeps giving zeros and no error, because no read is attempted.

For the error itself, the simplest choice would be `std::errc::io_error`, but it would discard the extended result code, which tells a failed read from, say, a corrupt file system. Putting the number into `std::generic_category()` would be worse, because it would be interpreted as an errno value and produce an unrelated message. I prefer a small `std::error_category` in the anonymous namespace whose message comes from `sqlite3_errstr`. The value then stays SQLite's own and the text is the one SQLite users know. This needs `<string>` for the return type of `message`.

Suppose a guard has `size_` at 8192 and `marked_` true, the file is still 8192 bytes, and `xRead` returns `SQLITE_IOERR_READ`, which is 266. Today `Check` sees a zeroed header and returns `WrittenOver` with `error` clear. Afterwards it returns `None` with `error` holding 266 and the message "disk I/O error", and both `size_` and `marked_` keep their values. For a file of 0 bytes, `xRead` returns 522, the short read. The header is zeros, the magic is not demanded at that size, and `Check` returns `None` without an error both before and after.

Each caller needs its own decision about state. `Take` should read the header before it sets `active_`, so that a failed read returns an inactive guard, as a failed identity lookup already does. `Check` should return before it touches `marked_` or `size_`, so the next call still compares with the old state. `Retake` can keep the larger size, since the identity lookup succeeded and that size is known, but it must leave `marked_` alone when the header is unknown.

Callers will notice two things. `Take` can now fail on a handle that cannot be read, and `Check` can return `None` with an error where it used to return `WrittenOver`. The journal's opening code passes its `error` to both `Take` and `Retake`, so the failure probably surfaces there, though that should be confirmed. The `switch` on `guard.Check(error)` in the readings code also has to test `error` before it trusts `None`. The side files are taken with a null handle, so no header is read for them.

A test can use a fake `sqlite3_file` whose `xRead` returns a chosen code, over a real file on disk. It should pin down that 266 reaches `error` from all three functions, that `SameFile` says no after such a `Take`, and that a short read raises no error. It should also check that, after a failed `Retake`, a readable header without the mark still gives `WrittenOver` on a guard that had seen the mark.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "journal/internal/schema.h"
@@ -85,11 +86,26 @@
 
 #endif
 
-// The first bytes of the file SQLite has open; zeros past its end.
-Header HeaderOf(sqlite3_file* opened) {
+// SQLite's result codes, extended ones included, as error codes with SQLite's own texts.
+class SqliteCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sqlite"; }
+  std::string message(int code) const override { return sqlite3_errstr(code); }
+};
+
+const std::error_category& SqliteErrors() {
+  static const SqliteCategory category{};
+  return category;
+}
+
+// The first bytes of the file SQLite has open; zeros past its end. After an error the bytes mean
+// nothing, so callers test the error first, and pass in a clear one.
+Header HeaderOf(sqlite3_file* opened, std::error_code& error) {
   Header header{};
   if (opened != nullptr && opened->pMethods != nullptr) {
-    opened->pMethods->xRead(opened, header.data(), static_cast<int>(header.size()), 0);
+    const int result = opened->pMethods->xRead(opened, header.data(), static_cast<int>(header.size()), 0);
+    // A short read is an answer, not an error: the file ends there, and SQLite fills in the zeros.
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) error = {result, SqliteErrors()};
   }
   return header;
 }
@@ -115,12 +131,15 @@
     if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
     return guard;
   }
+  // Read before the guard becomes active: a file whose header cannot be read is not taken.
+  const Header header = HeaderOf(opened, error);
+  if (error) return guard;
   guard.active_ = true;
   guard.device_ = seen.device;
   guard.inode_ = seen.inode;
   guard.size_ = seen.size;
   // A file without the mark may still be taken; Check demands the mark only once it has been seen.
-  guard.marked_ = opened != nullptr && Marked(HeaderOf(opened));
+  guard.marked_ = opened != nullptr && Marked(header);
   return guard;
 }
 
@@ -136,7 +155,10 @@
   // compares with the old one.
   if (seen.size < size_) return FileChange::CutShort;
   if (opened_ != nullptr) {
-    const Header header = HeaderOf(opened_);
+    const Header header = HeaderOf(opened_, error);
+    // An unreadable header does not show that anyone wrote over it. As above, None comes with the
+    // error, and the state stays for the next Check.
+    if (error) return FileChange::None;
     // An empty file becomes a journal only when its first write gives it a header.
     if ((seen.size > 0 && !HasMagic(header)) || (marked_ && !Marked(header))) return FileChange::WrittenOver;
     marked_ = Marked(header);
@@ -151,7 +173,12 @@
   if (error || !seen.present) return;
   // The larger size is kept, so a file that has shrunk is still reported by the next Check.
   size_ = std::max(size_, seen.size);
-  if (opened_ != nullptr) marked_ = Marked(HeaderOf(opened_));
+  if (opened_ != nullptr) {
+    const Header header = HeaderOf(opened_, error);
+    // A mark seen before is still demanded when the header cannot be read now.
+    if (error) return;
+    marked_ = Marked(header);
+  }
 }
 
 bool FileGuard::SameFile() const {
